The tests that count an effect's frames, and the one about presses made during an effect, keep the pixels of each presented picture although they never look at one. The transition kinds 1 to 18 alone copy well over a thousand full screens for nothing. These tests should run without keeping pictures, with the same expectations as now. The kinds 1 to 18 should be a test of their own, so that they can run apart from the table. A check should confirm that no pixels are kept and that present counts stay right. The moved tests may report under another suite name.

The waste is easiest to see in the loop over kinds 1 to 18. Each pass plays `Scene.ShowScreen(kind)` and `Scene.EraseScreen(kind)` through `Run`, and compares only the `Frames` member with 41. The loop never asks for a picture. It runs on `SceneTest`, though, and that fixture captures every present with its pixels. The work of copying and storing those pixels therefore has no reader.

The amount is large for a unit test. Eighteen kinds, each shown and erased, at 41 frames a run, make 1476 frames. A picture is 320 by 240 pixels of two bytes, which is 153600 bytes. If each frame presents once, the loop alone copies about 216 MiB. The host stores each copy in its `Presents` vector, so the memory is probably held until the test ends as well.

The host already has the switch I need. `CapturePixels` on `THeadlessHost` decides whether a present keeps its pixels, and its own comment says that capturing costs more than the rest of a frame. When it is off, the host still records each present with its time and geometry. Counting presents therefore does not depend on it, and only the pixel vector stays empty.

Turning the capture off cannot change what these tests measure. The headless clock moves only when the program sleeps or waits for an event, so the time spent copying pixels never reaches it. Pacing, lag and the moment at which a scripted key press arrives all follow that virtual clock. An effect that takes 41 frames with the capture on takes 41 frames with it off.

I put the switch in a small fixture, `EffectFramesTest`, which derives from `SceneTest` and clears the flag in its constructor. The base constructor runs first, so whatever `SceneTest` sets there is overridden before the test body starts. The alternative is one assignment at the top of each test body. That is shorter, but it hides the reason in several places, and the next timing test would easily be written without it. With a fixture, the first line of a test says whether it may read pictures.

I do not change the default in `SceneTest` itself. Other scene tests probably share that fixture and rely on `Frame` having pixels, and the tests here that check colours certainly need them. Those tests stay on `SceneTest`. `StartingMusicDoesNotCountAsLag` also stays there: it starts with `ResetClock` and a `Host.Sleep(200)` and plays no effect, so I expect nothing to be saved by moving it.

The loop over the eighteen kinds becomes a test of its own. It has nothing to do with the table that runs before it, apart from inheriting the brightness that the last table case leaves. As a separate test it can be run by itself, and a runner that starts each test in its own process can place it beside the table. The records of its presents are then also released separately from those of the table.

That inherited brightness is the one detail to handle when the loop stands alone. Brightness carries over between effects, so the start must be explicit. I set it to 100 once, before the first kind, which is the value the last table case, the flash, expects to leave. Inside the loop I set nothing, so show and erase still follow each other exactly as they do now. Setting a value before every run would be a different scenario.

For one input, take kind 1. Under the present lines, `ShowScreen(1)` must report 41 frames, and each picture presented on the way is copied at 153600 bytes. Under the new lines, the same call must still report 41 frames through the same `EXPECT_EQ`, while its presents hold empty pixel vectors. The failure texts "show 1" and "erase 1" also stay as they are.

The saving itself needs a check, because a later change to the fixture could bring the copies back without failing any frame count. The new test plays six effects and requires every present they make to have an empty `Pixels` vector. It also pins the number of presents: `FadeIn(10)` from black must present 11 times, ten paced frames and the final picture. The instant kind 19 must present once, the waiting kind 20 must present 41 times, and a flash from dark 21 times. These are the numbers the picture tests require with the capture on, so the two sets together show that the switch does not affect presentation.

In that test I call the effects directly and count from `Host.Presents.size()` instead of going through `Run`. The check then looks at the host's own records and needs no access to the fixture's private index of the first present. I reset the display clock before each effect, so that no case can start with lag from the one before. The count is an `ASSERT_EQ`, because a wrong number would make the messages about single presents misleading. One assumption still has to be checked: `Run` must leave `CapturePixels` as it finds it. The fixture probably sets the flag only in its constructor. If `Run` did set it, the counts would still hold, but the saving in the tests that use `Run` would be lost.

The remaining consequence is in the names. The moved tests now report under `EffectFramesTest`, so a filter that selects them by `SceneTest` has to be adapted. The comment at the top of the file also needs a few more lines, because it promises that `Frame(i)` gives the picture presented, and that no longer holds in the new fixture. I state there which fixture keeps pictures and why, so that whoever adds a case can choose the right one.

@@ -4,6 +4,10 @@
  * counts its frames and presents; Frame(i) then gives the i-th picture presented, from 0.
  * Brightness carries over from one effect to the next and decides how some of them run, so the
  * table cases set it before each run.
+ *
+ * Keeping the pixels of a present costs more than the rest of its frame. Only the tests on
+ * SceneTest keep them and may call Frame; those on EffectFramesTest count frames and presents or
+ * look at the input, and run without the copies.
  */
 #include "SceneFixture.h"
 #include "host/VirtualKeys.h"
@@ -18,9 +22,17 @@
     int EndBrightness;
 };
 
+// For tests that play many frames and read no picture. Presents are still recorded and counted,
+// but without their pixels, so Frame(i) is empty here. The host's clock is virtual: leaving out
+// the copies changes no frame count and no moment at which a scripted key arrives.
+class EffectFramesTest : public SceneTest {
+protected:
+    EffectFramesTest() { Host.CapturePixels = false; }
+};
+
 }  // namespace
 
-TEST_F(SceneTest, EffectsRunTheirFramesAndLeaveTheirBrightness)
+TEST_F(EffectFramesTest, EffectsRunTheirFramesAndLeaveTheirBrightness)
 {
     // A fade takes 100 / step frames, rounded up: step 3 gives 34, step 10 gives 10, and none if
     // the brightness is already at its end. Kind 0 picks by brightness, a fade from black and a
@@ -49,6 +61,13 @@
         EXPECT_EQ(counts.Frames, c.Frames) << c.Name;
         EXPECT_EQ(Screen().Brightness, c.EndBrightness) << c.Name;
     }
+}
+
+TEST_F(EffectFramesTest, KindsOneToEighteenAllTakeTheSameFrames)
+{
+    // Each kind is shown and then erased, and the brightness it leaves carries over to the next
+    // one; only the start is set.
+    Screen().Brightness = 100;
     for (int kind = 1; kind <= 18; ++kind) {
         EXPECT_EQ(Run([&] { Scene.ShowScreen(kind); }).Frames, 41) << "show " << kind;
         EXPECT_EQ(Run([&] { Scene.EraseScreen(kind); }).Frames, 41) << "erase " << kind;
@@ -110,7 +129,7 @@
     EXPECT_EQ(Screen().Brightness, 100);
 }
 
-TEST_F(SceneTest, EveryEffectDropsThePressesMadeDuringIt)
+TEST_F(EffectFramesTest, EveryEffectDropsThePressesMadeDuringIt)
 {
     const std::function<void(TQelScene&)> effects[] = {
         [](TQelScene& s) { s.FadeIn(3); },         [](TQelScene& s) { s.FadeOut(3); },
@@ -133,6 +152,34 @@
     }
 }
 
+TEST_F(EffectFramesTest, PresentsAreCountedButKeepNoPixels)
+{
+    // The counts are those the picture tests above find with the pixels kept.
+    struct TPresentCase {
+        const char* Name;
+        int StartBrightness;
+        std::function<void(TQelScene&)> Effect;
+        size_t Presents;
+    };
+    const TPresentCase cases[] = {
+        {"fade-in step 10", 0, [](TQelScene& s) { s.FadeIn(10); }, 11},
+        {"show 19", 100, [](TQelScene& s) { s.ShowScreen(19); }, 1},
+        {"show 20", 100, [](TQelScene& s) { s.ShowScreen(20); }, 41},
+        {"erase 19", 100, [](TQelScene& s) { s.EraseScreen(19); }, 1},
+        {"erase 20", 100, [](TQelScene& s) { s.EraseScreen(20); }, 41},
+        {"flash", 0, [](TQelScene& s) { s.Flash(); }, 21},
+    };
+    for (const TPresentCase& c : cases) {
+        Screen().Brightness = c.StartBrightness;
+        Display->ResetClock();  // no case starts with lag from the one before
+        const size_t first = Host.Presents.size();
+        c.Effect(Scene);
+        ASSERT_EQ(Host.Presents.size() - first, c.Presents) << c.Name;
+        for (size_t i = first; i < Host.Presents.size(); ++i)
+            EXPECT_TRUE(Host.Presents[i].Pixels.empty()) << c.Name << ", present " << i - first;
+    }
+}
+
 TEST_F(SceneTest, StartingMusicDoesNotCountAsLag)
 {
     Display->ResetClock();
